The guide's tests follow only the links in its contents, and only with Return. A link in the running text could stop working, or Shift+Tab, the keypad's Enter or a mouse click could fail, without a test noticing. The keyboard test also passes when the contents come out empty, and its check that Tab carries on from the section reached would accept Tab going on through the contents. Please cover the guide's links wherever they stand, walked forwards and backwards and followed by key or click, and close those two holes, so that broken navigation shows up.

The weak point is theKeyboardReachesEverySection. It takes the sections from the contents list, tabs to each entry, presses Return and checks where the view lands. Links elsewhere in the guide are never followed there, and Return is the only way of following that is tried. Readers also click, use the keypad's Enter and go back with Shift+Tab, so those paths deserve the same checks.

The same test has two holes of its own. The loop runs to listed.size(), and nothing before it requires that number to be above zero. If the guide's source could not be read, or the contents heading were renamed, listed would be empty, no iteration would run and the test would pass having checked nothing. A non-empty check on listed turns that case into a failure.

The second hole is in the last assertion. The comment above the test says that the next Tab goes on from the section rather than back in the contents. The code reads sectionStart from the caret after Return, presses Tab, and asks only that the new selection starts later than sectionStart. It never compares either position with the heading itself.

Take illustrative positions: a contents entry at 40, the next entry at 60, and the heading it leads to at 900. If following the link scrolled the view but left the caret on the entry, sectionStart would be 40, Tab would select the entry at 60, and 60 > 40 passes. That is exactly the behaviour the comment rules out. With the heading's own position in the comparison, 60 >= 900 is false and the test fails, while a link at 950 passes both checks.

I keep the old comparison and add the new one beside it. I use >= and not > because the claim is only that Tab does not land before the heading. The check stays inside the branch where the focus is still in the text, since the existing comment allows Tab to leave the guide after the last section.

To cover links outside the contents I need the links as the browser holds them, not as the HTML spells them. LinksOf walks the document's blocks and fragments and records the start, the end and the address of each link. A link with a bold word inside is stored as several fragments, but Tab should take it as one, so adjacent fragments of a block with the same address are joined. Working from the document also gives positions that can be compared directly with the text cursor's selection.

The alternative is to run another regular expression over the source, but that yields addresses without positions and depends on how the attribute is written. The link check shows the limit of that. Its source test rejects only addresses beginning with http, so a mailto: address would get past it even though the comment says the guide links only to itself. Checking the browser's own links for a leading # and a known anchor closes that gap, and the source checks stay as they are.

The walking test starts from the top and presses Tab once for each link, expecting the selection to match the recorded start and end. Then it presses Shift+Tab back to the first link. It also requires the end of the selected link to be in view, because a focus the player cannot see is of little use. I stop at the first and last links: what happens beyond them concerns leaving the guide, which the present comment already treats as open.

Following is a separate, data-driven test with rows for Return, the keypad's Enter and a click. For the two keys I select the link's text directly instead of tabbing from the top each time. The walking test already establishes that Tab produces that selection, so repeating the walk for each link would add time and no knowledge.

The click needs a point that is certainly on the link. I put a collapsed caret at its start, scroll it into view, and take the midpoint between the cursor rectangles before and after the first character. Both belong to the same line even when the link wraps further on, which the middle of the whole link would not guarantee. Before clicking I compare anchorAt at that point with the expected address, so a badly aimed click is reported as such and not as a link that does nothing. Starting without a selection also keeps the press from being taken as the start of a drag.

What counts as arrival depends on the target. For a section in the contents I reuse the present rule: the heading is within 40 pixels of the top of the view, or the view is scrolled to its end, and the heading is inside the viewport. That rule moves into ExpectSectionShown so both tests share it. It reads the scroll bar's maximum when it checks instead of once before the loop, which is the same limit for a document already laid out.

Other targets may be anchors inside a paragraph, where the top of the block says little. For those I ask only that the marked text is in view. This is weaker, since a target already on screen passes without any scrolling, but it holds for any kind of anchor. InView refuses a negative position, so an anchor that no text carries fails and is not mistaken for the start of the document.

The helpers use QVERIFY and QCOMPARE, which return only from the helper. I therefore call those that check through CHECKED, as OpenByF1 is, and pass the link's address or the section's name so a failure inside a loop says which one it was. The assertions moved out of the keyboard test keep their conditions and still print the section.

These tests rest on the browser's standard handling of Tab, Enter and clicks, and on the guide following a clicked link the way it follows one taken by key. The second is probably so, since TGuideWindow declares one FollowAnchor for links, but it still has to be confirmed by running the new rows. The program itself needs nothing new for this, because the window's Text() accessor already gives the tests the browser.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The player's guide on the real main window: made on first use, opened by F1 from every window
 // that takes the main window's keys and by the board's menu, brought to the front by F1 and
-// closed by Esc, beside the board; its links all lead somewhere and the keyboard reaches every
-// section; a screen reader finds it; its version is the project's, and it spells the table's
-// sides and groups and writes its figures as the windows do.
+// closed by Esc, beside the board; its links all lead somewhere, Tab and Shift+Tab walk them and
+// Enter or a click follows each; the keyboard reaches every section; a screen reader finds it;
+// its version is the project's, and it spells the table's sides and groups and writes its figures
+// as the windows do.
 #include "added_windows.h"
 #include "form_fixture.h"
 #include "keyboard.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -78,6 +81,49 @@
     return anchors;
 }
 
+// One link as the browser made it: where its text stands in the document, and its address.
+struct TGuideLink {
+    int Start;
+    int End;
+    QString Address; // "#contents"
+
+    // The anchor the address names within the guide.
+    QString Anchor() const { return Address.mid(1); }
+};
+
+// Every link of the guide, in reading order. A link's text may stand in several fragments (a
+// word of it in bold); Tab takes them as one link, and so does this.
+QList<TGuideLink> LinksOf(const QTextDocument& document) {
+    QList<TGuideLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString before; // the address of the block's previous fragment
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment part = fragment.fragment();
+            const QString address = part.charFormat().anchorHref();
+            const int end = part.position() + part.length();
+            if (!address.isEmpty() && address == before) {
+                links.last().End = end;
+            } else if (!address.isEmpty()) {
+                links << TGuideLink{part.position(), end, address};
+            }
+            before = address;
+        }
+    }
+    return links;
+}
+
+// Where the text marked by the anchor begins in the document; -1 where no text carries it.
+int AnchorPlace(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().anchorNames().contains(anchor)) {
+                return fragment.fragment().position();
+            }
+        }
+    }
+    return -1;
+}
+
 // The top of the heading whose id is section, in the browser's view: 0 at its upper edge.
 int HeadingTopInView(const QTextBrowser& browser, const QString& section) {
     const QTextDocument& document = *browser.document();
@@ -119,6 +165,57 @@
         Text().setTextCursor(top);
         Text().verticalScrollBar()->setValue(0);
         Text().setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether the text at this place of the document is in the browser's view.
+    bool InView(int place) const {
+        if (place < 0) {
+            return false;
+        }
+        QTextCursor at(Text().document());
+        at.setPosition(place);
+        return Text().viewport()->rect().intersects(Text().cursorRect(at));
+    }
+
+    // The link selected, as Tab leaves it.
+    void SelectLink(const TGuideLink& link) {
+        QTextCursor taken(Text().document());
+        taken.setPosition(link.Start);
+        taken.setPosition(link.End, QTextCursor::KeepAnchor);
+        Text().setTextCursor(taken);
+    }
+
+    // The next three check what they do: call them through CHECKED.
+    // A click in the middle of the link's first letter, which no line break can split.
+    void ClickLink(const TGuideLink& link) {
+        QTextCursor caret(Text().document());
+        caret.setPosition(link.Start);
+        Text().setTextCursor(caret);
+        Text().ensureCursorVisible();
+        const QPoint before = Text().cursorRect(caret).center();
+        caret.setPosition(link.Start + 1);
+        const QPoint after = Text().cursorRect(caret).center();
+        const QPoint middle = (before + after) / 2;
+        QCOMPARE(Text().anchorAt(middle), link.Address);
+        QTest::mouseClick(Text().viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    // The link has the focus, the whole of it selected, and the player sees it.
+    void ExpectLinkTaken(const TGuideLink& link) {
+        QCOMPARE(QApplication::focusWidget(), &Text());
+        const QTextCursor taken = Text().textCursor();
+        QCOMPARE(taken.selectionStart(), link.Start);
+        QCOMPARE(taken.selectionEnd(), link.End);
+        QVERIFY2(InView(link.End), qPrintable(link.Address));
+    }
+
+    // The section's heading is at the top of the view, or as near it as the guide's end allows.
+    void ExpectSectionShown(const QString& section) {
+        const int top = HeadingTopInView(Text(), section);
+        const QScrollBar& bar = *Text().verticalScrollBar();
+        const bool atTheEnd = bar.value() == bar.maximum();
+        QVERIFY2(top >= 0 && (top < 40 || atTheEnd), qPrintable(section));
+        QVERIFY2(top < Text().viewport()->height(), qPrintable(section));
     }
 
 private slots:
@@ -130,6 +227,9 @@
     void isAWindowOfItsOwn();
     void everyLinkLeadsToAnAnchorAndEverySectionIsListed();
     void theKeyboardReachesEverySection();
+    void tabAndShiftTabVisitEveryLinkInOrder();
+    void everyLinkIsFollowed_data();
+    void everyLinkIsFollowed();
     void aScreenReaderFindsAndReadsIt();
     void showsTheProjectsVersion();
     void spellsTheTablesWordsAsTheWindowsDo_data();
@@ -245,6 +345,13 @@
     for (const QString& link : links) {
         QVERIFY2(anchors.contains(link), qPrintable(link));
     }
+    // The same of the links the browser made, however the source writes them.
+    const QList<TGuideLink> made = LinksOf(*Text().document());
+    QVERIFY(!made.isEmpty());
+    for (const TGuideLink& link : made) {
+        QVERIFY2(link.Address.startsWith(u'#'), qPrintable(link.Address));
+        QVERIFY2(anchors.contains(link.Anchor()), qPrintable(link.Address));
+    }
     // The contents list every section but itself, in the order they stand.
     const QStringList listed = ContentsLinks(source);
     QStringList expected = sections;
@@ -257,7 +364,7 @@
 void TGuideWindowTest::theKeyboardReachesEverySection() {
     CHECKED(OpenByF1());
     const QStringList listed = ContentsLinks(GuideSource());
-    const int bottom = Text().verticalScrollBar()->maximum();
+    QVERIFY(!listed.isEmpty()); // with no contents the walk below would check nothing
     for (qsizetype entry = 0; entry < listed.size(); ++entry) {
         FromTheTop();
         for (qsizetype tab = 0; tab <= entry; ++tab) {
@@ -267,15 +374,65 @@
         const QString section = listed[entry];
         QCOMPARE(Text().textCursor().charFormat().anchorHref(), QLatin1Char('#') + section);
         QTest::keyClick(&Text(), Qt::Key_Return);
-        const int top = HeadingTopInView(Text(), section);
-        const bool atTheEnd = Text().verticalScrollBar()->value() == bottom;
-        QVERIFY2(top >= 0 && (top < 40 || atTheEnd), qPrintable(section));
-        QVERIFY2(top < Text().viewport()->height(), qPrintable(section));
+        CHECKED(ExpectSectionShown(section), section);
+        const int heading = AnchorPlace(*Text().document(), section);
+        QVERIFY2(heading >= 0, qPrintable(section));
         const int sectionStart = Text().textCursor().selectionStart();
         QTest::keyClick(&Text(), Qt::Key_Tab);
         // From the last section Tab may leave the guide: there is no link after it to go to.
         if (QApplication::focusWidget() == &Text()) {
             QVERIFY2(Text().textCursor().selectionStart() > sectionStart, qPrintable(section));
+            // Past the heading itself: the contents' next entry would stand before it.
+            QVERIFY2(Text().textCursor().selectionStart() >= heading, qPrintable(section));
+        }
+    }
+}
+
+// Tab takes every link of the guide, those in its text as well as the contents', in reading
+// order, and Shift+Tab goes back over them to the first.
+void TGuideWindowTest::tabAndShiftTabVisitEveryLinkInOrder() {
+    CHECKED(OpenByF1());
+    const QList<TGuideLink> links = LinksOf(*Text().document());
+    QVERIFY(!links.isEmpty());
+    FromTheTop();
+    for (const TGuideLink& link : links) {
+        QTest::keyClick(&Text(), Qt::Key_Tab);
+        CHECKED(ExpectLinkTaken(link), "Tab to" << link.Address);
+    }
+    for (qsizetype place = links.size() - 1; place > 0; --place) {
+        const TGuideLink& link = links[place - 1];
+        QTest::keyClick(&Text(), Qt::Key_Backtab, Qt::ShiftModifier);
+        CHECKED(ExpectLinkTaken(link), "Shift+Tab to" << link.Address);
+    }
+}
+
+// Every link, wherever in the guide it stands, brings what it leads to into the view, whichever
+// way the player follows it.
+void TGuideWindowTest::everyLinkIsFollowed_data() {
+    QTest::addColumn<int>("key"); // 0 for a click
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("a click") << 0;
+}
+
+void TGuideWindowTest::everyLinkIsFollowed() {
+    QFETCH(int, key);
+    CHECKED(OpenByF1());
+    const QStringList listed = ContentsLinks(GuideSource());
+    const QList<TGuideLink> links = LinksOf(*Text().document());
+    QVERIFY(!links.isEmpty());
+    for (const TGuideLink& link : links) {
+        FromTheTop();
+        if (key == 0) {
+            CHECKED(ClickLink(link), link.Address);
+        } else {
+            SelectLink(link);
+            QTest::keyClick(&Text(), static_cast<Qt::Key>(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+        QVERIFY2(InView(AnchorPlace(*Text().document(), link.Anchor())), qPrintable(link.Address));
+        if (listed.contains(link.Anchor())) {
+            CHECKED(ExpectSectionShown(link.Anchor()), link.Address);
         }
     }
 }
